On the general preferences page, the label and caption beside a switch are loose text. Clicking them does nothing, so the user has to hit the small track itself, although an ordinary check box also reacts to its wording. The switches have no title either, so assistive technology has no name to announce for them. Clicking the wording that belongs to a switch should flip it exactly as a click on the switch does. Each row's control should be announced under the row's label, with any caption as its description. Clicking the texts beside the language picker or the clean button must still trigger nothing.

The rows of this page come from two helpers. line() makes a QLabel from the text it is given, names it after the control, and puts it in front of a stretch with the control at the end. captioned() makes a second QLabel for the explanation and puts it below that line. Apart from the derived object name, neither helper connects its text with the control.

The missing connection has two effects. A QLabel with plain text ignores mouse presses, so a click on the wording of the theme row goes nowhere. SwitchToggle is an on/off switch without a title, so nothing in these helpers gives it an accessible name. A sighted user reads the label next to it, but a screen reader probably announces only an unnamed check box.

The obvious Qt tool for the first effect is QLabel::setBuddy, but it does not fit. A buddy only receives focus through a mnemonic, and a click on the label still does not flip anything. It also changes how the label treats an ampersand in its text, and these texts come from translated tables whose content I do not want to depend on. So I leave the buddy out and handle the mouse events directly.

A QLabel subclass would work too, but both helpers would then have to choose between two label types depending on the control. An event filter keeps the labels as plain QLabel objects under the same object names, and I install it only where it is wanted. I call it SwitchText. It is a child of the label it watches, so it needs no separate ownership, and it has no signals or slots, so it needs no Q_OBJECT in a source file.

Which controls should react matters more than the mechanism. A switch is safe to flip from its wording, because a second click puts it back. The clean button is different: it calls cleanOutputHistory() at once, without asking first, and a stray click on a paragraph of explanation must not do that. The language picker has no single action that a click could stand for. The rule is therefore that the control must be a QAbstractButton and must be checkable. SwitchToggle is documented as checkable, while the QPushButton here is not made checkable and QComboBox is not a button at all.

For the flip I call click() rather than setChecked() or toggle(). click() goes through the same path as a real click, including the clicked signal, and it does nothing on a disabled button. SettingsBinding promises to write every change made by the user, and with click() that holds whether it listens to toggled or to clicked. The filter itself needs no knowledge of the settings store.

Take the stay-on-top row with nothing stored, where appFloating reads as its default, true. Today a left click on the label "stayOnTopSwitchLabel" leaves the switch on and the stored value unchanged. With the filter, the press on the wording is remembered, the release on the wording calls click(), the switch goes off, and the binding writes false. A click on "stayOnTopCaption" has the same result, because the caption gets its own filter for the same button.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the plain press, two fast clicks on the label would flip the switch once, while two fast clicks on the switch itself flip it twice. I treat both event types as a press, so in the example above the value goes from true to false and back to true.

The release has to behave like a button's release as well. If the user presses on the wording, drags away and lets go, nothing should flip. The label that took the press also receives the release, so the filter checks the position again at that point. It clears m_pressed before it calls click(), so no stale state is left behind whatever the click sets off. Buttons other than the left one pass through untouched.

The position check cannot simply use the label's rectangle. A caption is word-wrapped and sits in a vertical layout, so its QLabel covers the full width of the row even when the last line is short. Flipping a switch from the blank area to the right of the text would be surprising. QStyle::itemTextRect with the label's own alignment and wrap flag gives the rectangle around the wording, and visualAlignment keeps it correct in a right-to-left layout. It is still one rectangle around all lines, so the blank end of a short last line counts as wording, which is acceptable.

A click on a button also moves the keyboard focus to it when its focus policy includes ClickFocus. The filter does the same before it clicks, so the space key afterwards acts on the switch the user has just used. One side effect follows: a left press on a switch's wording is now consumed by the filter and no longer travels on to the parent widgets. Presses beside the wording, and on the texts of the other two rows, still travel on as they do now.

For assistive technology I set the accessible name to the label's text in line(), for every control and not only the switches. The picker gains a name that says what is being picked. The clean button is then announced under the row's label instead of its own short title, which says more to someone who does not see the row, and its visible text does not change. In captioned() the caption becomes the accessible description.

captioned() receives the finished line and not the control, and its signature is declared in the header, which I leave alone. line() always adds the control last, so captioned() can take it from the last item of that layout. This makes the order inside line() something captioned() relies on, and I say so in the comments of both helpers. The comment at the first call of line() also has to mention that a control must be complete when it is passed in, because the checkable test runs at that moment.

A test should send a left click to the middle of the wording of each switch's label and caption and compare both isChecked() and the stored value before and after. It should also cover a double click, a right click, and a release outside the wording, where the value ends up as it started. Clicking the clean row's label and caption must show no alert and keep the remembered folders, and clicking the language label must leave the stored language alone. Finally, the accessible name of every control should equal its label's text, and the description should equal the caption where there is one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/PrefGeneralView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -21,6 +24,85 @@
 #include "settings/AppText.h"
 #include "settings/InterfaceLanguage.h"
 #include "settings/Keys.h"
+
+namespace
+{
+
+// Makes a text of the page part of the switch it describes, as the title of a check box is: a
+// left click on the wording clicks the switch. One object per text, owned by that text. The
+// switch belongs to the same page, so it is there as long as the text can be clicked.
+class SwitchText final : public QObject
+{
+public:
+    SwitchText(QLabel& text, QAbstractButton& button)
+        : QObject(&text)
+        , m_text(text)
+        , m_button(button)
+    {
+        text.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own. Taken as a press, it makes
+        // two fast clicks flip the switch twice, as they do on the switch itself.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isOnWording(*mouse))
+                break;
+            m_pressed = true;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Released elsewhere, the click is given up, as with any button.
+            if (isOnWording(*mouse)) {
+                if (m_button.focusPolicy() & Qt::ClickFocus)
+                    m_button.setFocus(Qt::MouseFocusReason);
+                m_button.click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A caption's label is as wide as the row, however short its text is, so the place is
+    // compared with the rectangle of the text and not with that of the label.
+    bool isOnWording(const QMouseEvent& mouse) const
+    {
+        int flags = static_cast<int>(QStyle::visualAlignment(m_text.layoutDirection(), m_text.alignment()));
+        if (m_text.wordWrap())
+            flags |= static_cast<int>(Qt::TextWordWrap);
+        const QRect wording = m_text.style()->itemTextRect(
+            m_text.fontMetrics(), m_text.contentsRect(), flags, true, m_text.text());
+        return wording.contains(mouse.position().toPoint());
+    }
+
+    QLabel& m_text;
+    QAbstractButton& m_button;
+    bool m_pressed = false;
+};
+
+// Lets the text act for the control if that is a switch. A push button is left out on purpose:
+// its action cannot be taken back with a second click.
+void actForSwitch(QLabel* text, QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        new SwitchText(*text, *button);
+}
+
+} // namespace
 
 // The page is a view onto the settings store: controls write to it, and its changed signal comes
 // back through onSettingChanged, whichever part of the program made the change. m_lang is read
@@ -65,8 +147,8 @@
         if (lang && *lang != m_settings.get(Keys::appCustomLanguage))
             m_settings.set(Keys::appCustomLanguage, *lang);
     });
-    // Each control gets its object name before it is passed to line(), which derives the label's
-    // name from it.
+    // Each control is complete before it is passed to line(): the label's name is derived from
+    // its object name, and the label acts for it only if it is checkable by then.
     rows->addLayout(line(MText::sysAppearanceLanguage(), m_languagePicker));
 
     auto* theme = new SwitchToggle;
@@ -83,6 +165,8 @@
 
     auto* clean = new QPushButton(MText::sysClean());
     clean->setObjectName(QStringLiteral("cleanButton"));
+    // Only the button itself starts this, not the texts of its row: the folders are forgotten at
+    // once, without a question.
     connect(clean, &QPushButton::clicked, this, [this] { m_globalViewModel.cleanOutputHistory(); });
     rows->addLayout(captioned(line(AppText::textCleanSavedOutputHistory(), clean),
         AppText::textByDefaultEachSelectedOutput(),
@@ -108,8 +192,10 @@
 PrefGeneralView::~PrefGeneralView() = default;
 
 // The control must already have its name: "themeSwitch" gives its label "themeSwitchLabel". The
-// stretch between the two pushes the control to the trailing edge. The returned layout has no
-// parent, so the caller has to add it to another one, which takes it over.
+// label's text is also the control's accessible name, since a switch has no title of its own. The
+// stretch between the two pushes the control to the trailing edge. The control stays the last
+// item, where captioned() looks for it. The returned layout has no parent, so the caller has to
+// add it to another one, which takes it over.
 QLayout* PrefGeneralView::line(const QString& label, QWidget* control)
 {
     auto* row = new QHBoxLayout;
@@ -118,13 +204,17 @@
     row->setSpacing(QApplication::style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
     auto* text = new QLabel(label);
     text->setObjectName(control->objectName() + QStringLiteral("Label"));
+    control->setAccessibleName(label);
+    actForSwitch(text, control);
     row->addWidget(text, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(control, 0, Qt::AlignVCenter);
     return row;
 }
 
-// Takes over the line it is given, so the caller adds only the returned group to the page.
+// Takes over the line it is given, so the caller adds only the returned group to the page. The
+// line must come from line(): its last item is the control, which gets the caption as its
+// accessible description and, if it is a switch, the clicks on the caption.
 QLayout* PrefGeneralView::captioned(QLayout* line, const QString& caption, const QString& captionName)
 {
     auto* group = new QVBoxLayout;
@@ -134,6 +224,9 @@
     auto* text = new QLabel(caption);
     text->setObjectName(captionName);
     text->setWordWrap(true);
+    QWidget* control = line->itemAt(line->count() - 1)->widget();
+    control->setAccessibleDescription(caption);
+    actForSwitch(text, control);
     // The tertiary text colour of the theme of the moment.
     text->setForegroundRole(QPalette::PlaceholderText);
     group->addWidget(text);
